Several packer tests can pass on an archive that holds the wrong files. The thread-count test only compares archives with one another, the test that appends to a setup program never looks at file contents behind the stub, and the name and depth limit test only counts files. The format test does not compare recorded sizes or whole contents with the sources.

In these tests, and the one for files compressed in pieces, check the raw archive bytes against the product: stored path, uncompressed size and content, with nothing missing, extra or left over. Also cover packing a smaller product over a larger archive.

The purpose of these tests is to catch a packer that writes a wrong archive, so for each one I ask which wrong archive it would accept. For several of them the answer is uncomfortable. They check a property around the files, such as equality between two outputs, a count or an offset, and do not check that the archive holds the product.

The thread-count test is the clearest case. It compares `ReadBytes(one.OutputPath)` with `ReadBytes(many.OutputPath)`, packs again and compares once more. If the packer stored the contents of two files under each other's names, and did so the same way with any number of jobs, each of these comparisons would still hold. Reproducible output is worth testing, but it says nothing about whether the output is right.

The limit test has a similar hole. It packs a file named with 67 times the letter n, holding "x", and a file `f` at the deepest allowed folder, holding "deep". It then expects `VerifySetup(options.OutputPath).Files` to be 2. If the packer cut the long name to 66 bytes, there would still be two files, and the count would be 2. The same is true if `f` were stored with the content "x".

The format test already takes the archive apart with `ParseList` and compares the paths and the terminators. For file contents, however, it only asks that each one opens with the bytes 78 DA. Those two bytes are the same whatever follows them, so a file with the wrong data behind a correct zlib header passes there.

The test for files compressed in pieces is the one that does inflate every entry and compare it with its source. That is the check the others lack, so I want to move it into shared code instead of writing a second version of it. Even this test has two gaps: it never looks at the uncompressed size in the record, and `uncompress` returns `Z_OK` when bytes follow the end of the stream, so trailing rubbish inside an entry goes unnoticed.

I could close the gaps with `ExtractSetup` and compare the extracted folders. I decide against it, because that goes through the program's own reader. If the packer and the reader shared a misunderstanding of the format, the two would agree and the test would pass. `ParseList` works on the bytes alone, and zlib is an independent judge of the streams, so I build on those two.

The shared code has a few small parts. `ParseArchive` runs `ParseList` from `start + EntriesOffset` and requires the position to end at `bytes.size()`, which the format test checks for itself today. The `start` argument is there for an archive behind a stub. `Inflated` uses `uncompress2`, which reports how many input bytes it consumed, and I require that number to equal the length of the entry's content. The format describes a file's content as one zlib stream, so nothing may follow it. The spare output byte stays, so that an over-long result still shows up.

`ExpectStoredFiles` then builds a map from stored path to source content and goes through the entries. For each file it compares the int32 at 72 of the record with the source size and compares the inflated content with the source. It erases each match from the map. A second entry with the same path is therefore reported as not being a product file, and whatever remains in the map at the end is reported as missing. Folder entries are skipped, since the paths of the files already show where they lie.

Paths need a conversion, because the product maps use UTF-8 with forward slashes while the archive has backslashes and Windows-1252. `StoredPath` handles the separator and just the two characters beyond ASCII that the sample product uses. The sample's file under Presets must become `Program\Presets\` followed by the bytes C4 and 80 in their places, which is what the expected list in the format test spells out by hand. I do not want a full code page table in a test helper: a product with other such characters would fail loudly as an unknown path. Files named `.keep` are left out of the expectation, since the packer drops them on purpose.

With these parts, the examples above come out differently. For the 67-byte name cut to 66 bytes, the count is still 2, but the entry's path is not in the map, so the test reports an unknown file and also a missing one. For `f` stored as "x", the record's size is 1 where 4 is expected, and the content comparison fails too. For the correct archive the sizes are 1 and 4, both files are erased from the map and the test passes. I also expect `2u + MaxFolderDepth` entries there, one for each folder and one for each file.

In the thread-count test I check the contents of `many.dat` after the first comparison. I also add the case of a smaller product packed over a larger archive. Packing again today replaces a file with one of the same length, which cannot show whether old bytes survive past the new end. After the `Many` folder is deleted, the new archive has to end exactly where its top-level list ends, and it has to hold just the sample product.

For the appended archive, the present lines check that the output's length is the stub's 1000 bytes plus `result.ArchiveSize`, and that the reader finds where the entries start. I add two checks: the bytes from 1000 on must equal the archive the same product gives when it is written alone, and they must hold the sample files. The equality probably follows from the format, because the header's checksum covers bytes within the archive and no field of the archive mentions where it lies in the output.

Some contents run to megabytes, so the comparison has to stay inside `EXPECT_TRUE` with the path as its message. `EXPECT_EQ` would print both strings on a failure. The helper uses non-fatal checks, so one run names each bad file. In the pieces test I keep the fatal comparison of the entry count, because it also rules out a stray folder entry, which `ExpectStoredFiles` would pass over.

None of the existing expectations gets weaker. The check for 78 DA stays, because it fixes the compression level bits in the zlib header, which a successful inflation does not prove. The checks on the terminators and on the order of the paths stay as well. Only the test code changes, and the new checks ask for what the format already promises.

@@ -107,6 +107,81 @@
     }
 }
 
+// An archive taken apart by ParseList.
+struct TRawArchive {
+    std::vector<TRawEntry> Entries;
+    std::vector<std::string> Terminators;
+};
+
+// Takes apart the archive that starts at start and runs to the end of bytes. The top-level list
+// and its nested lists must use it up exactly, with nothing left over.
+TRawArchive ParseArchive(const std::string& bytes, size_t start = 0) {
+    TRawArchive archive;
+    size_t pos = start + EntriesOffset;
+    ParseList(bytes, pos, "", archive.Entries, archive.Terminators);
+    EXPECT_EQ(pos, bytes.size());
+    return archive;
+}
+
+// A product path as the archive stores it: "\" separated and in Windows-1252. Of the characters
+// beyond ASCII only the two that SampleProduct uses are converted.
+std::string StoredPath(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    const std::pair<std::string, std::string> characters[] = {{"\xC3\x84", "\xC4"}, {"\xE2\x82\xAC", "\x80"}};
+    for (const auto& [utf8, ansi] : characters) {
+        for (size_t at = path.find(utf8); at != std::string::npos; at = path.find(utf8))
+            path.replace(at, utf8.size(), ansi);
+    }
+    return path;
+}
+
+// The content of a file entry, inflated by zlib's one-call decoder, which checks the header,
+// every block and the trailer. The stream must fill the entry's content to its last byte.
+std::string Inflated(const TRawEntry& entry, size_t expectedSize) {
+    // One spare byte makes an over-long result show up as a size mismatch instead of fitting
+    // silently. Anything longer still makes uncompress2 fail.
+    std::string inflated(expectedSize + 1, '\0');
+    uLongf size = static_cast<uLongf>(inflated.size());
+    uLong consumed = static_cast<uLong>(entry.Content.size());
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(&inflated[0]), &size,
+                          reinterpret_cast<const Bytef*>(entry.Content.data()), &consumed),
+              Z_OK)
+        << entry.Path;
+    EXPECT_EQ(consumed, entry.Content.size()) << entry.Path;
+    inflated.resize(size);
+    return inflated;
+}
+
+// Requires the archive to hold exactly these files (by UTF-8 path, as MakeTree takes them) less
+// the .keep files, each with its size in the record and its content. Folders are not compared.
+void ExpectStoredFiles(const TRawArchive& archive, const std::map<std::string, std::string>& files) {
+    std::map<std::string, const std::string*> expected; // by stored path
+    for (const auto& [path, content] : files) {
+        if (fs::u8path(path).filename() != ".keep")
+            expected[StoredPath(path)] = &content;
+    }
+    for (const TRawEntry& entry : archive.Entries) {
+        const int32_t size = Int32At(entry.Record, 72);
+        if (size == FolderSize)
+            continue;
+        const auto file = expected.find(entry.Path);
+        if (file == expected.end()) {
+            ADD_FAILURE() << entry.Path << " is no file of the product, or is stored twice";
+            continue;
+        }
+        const std::string& content = *file->second;
+        EXPECT_EQ(size, static_cast<int32_t>(content.size())) << entry.Path;
+        // Not EXPECT_EQ, which would print megabytes of content.
+        EXPECT_TRUE(Inflated(entry, content.size()) == content) << entry.Path;
+        expected.erase(file);
+    }
+    for (const auto& missing : expected)
+        ADD_FAILURE() << missing.first << " is missing from the archive";
+}
+
 class PackerTest : public ::testing::Test {
 protected:
     TTestFolder Scratch;
@@ -186,17 +261,11 @@
     EXPECT_EQ(DateTimeToDosDateTime(header.BuildDate), DosStamp(2024, 5, 1, 5, 4));
     EXPECT_EQ(header.FileCount, 7);
 
-    std::vector<TRawEntry> entries;
-    std::vector<std::string> terminators;
-    size_t pos = EntriesOffset;
-    // Parsing starts at EntriesOffset, past the header.
-    ParseList(bytes, pos, "", entries, terminators);
-    // The top-level list and its nested lists use up the file exactly, with nothing left over.
-    EXPECT_EQ(pos, bytes.size());
-    EXPECT_EQ(terminators.size(), 5u); // the top level and four folders
+    const TRawArchive archive = ParseArchive(bytes);
+    EXPECT_EQ(archive.Terminators.size(), 5u); // the top level and four folders
 
     std::vector<std::string> paths;
-    for (const TRawEntry& entry : entries) {
+    for (const TRawEntry& entry : archive.Entries) {
         paths.push_back(entry.Path);
         const auto nameLength = static_cast<uint8_t>(entry.Record[0]);
         // After the name, every byte up to offset 68 is zero, so a 67-byte name leaves no padding.
@@ -204,7 +273,7 @@
             << entry.Path;
         if (Int32At(entry.Record, 72) != FolderSize) {
             // Folder records carry no compressed data. The content of every file record must open
-            // with these two fixed bytes.
+            // with these two fixed bytes; the whole content is inflated and compared below.
             EXPECT_EQ(entry.Content.substr(0, 2), "\x78\xDA") << entry.Path;
         }
     }
@@ -215,7 +284,8 @@
         "Program\\Vm5.exe", "Setup.ini", "Setup.lic",
     };
     EXPECT_EQ(paths, expectedPaths);
-    for (const std::string& terminator : terminators) {
+    ExpectStoredFiles(archive, SampleProduct());
+    for (const std::string& terminator : archive.Terminators) {
         // A terminator is all zeros except for -1 in the field that holds FolderSize for folders.
         EXPECT_EQ(terminator.substr(0, 72), std::string(72, '\0'));
         EXPECT_EQ(Int32At(terminator, 72), -1);
@@ -235,26 +305,10 @@
     TPackOptions options = Options(Scratch);
     options.Jobs = 3;
     PackProduct(options);
-    const std::string bytes = ReadBytes(options.OutputPath);
-    std::vector<TRawEntry> entries;
-    std::vector<std::string> terminators;
-    size_t pos = EntriesOffset;
-    ParseList(bytes, pos, "", entries, terminators);
-    ASSERT_EQ(entries.size(), files.size());
-    for (const TRawEntry& entry : entries) {
-        // zlib's one-call decoder checks the header, every block and the trailer.
-        const std::string& expected = files.at(entry.Path);
-        // One spare byte makes an over-long result show up as a size mismatch instead of fitting
-        // silently. Anything longer still makes uncompress fail.
-        std::string inflated(expected.size() + 1, '\0');
-        uLongf size = static_cast<uLongf>(inflated.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
-                             reinterpret_cast<const Bytef*>(entry.Content.data()), static_cast<uLong>(entry.Content.size())),
-                  Z_OK)
-            << entry.Path;
-        inflated.resize(size);
-        EXPECT_TRUE(inflated == expected) << entry.Path;
-    }
+    const TRawArchive archive = ParseArchive(ReadBytes(options.OutputPath));
+    // Three files at the top level and no folder.
+    ASSERT_EQ(archive.Entries.size(), files.size());
+    ExpectStoredFiles(archive, files);
 }
 
 TEST_F(PackerTest, StoredOrderIgnoresCaseAndMixesFilesAndFolders) {
@@ -287,9 +341,15 @@
     PackProduct(one);
     PackProduct(many);
     EXPECT_EQ(ReadBytes(one.OutputPath), ReadBytes(many.OutputPath));
+    // Equal archives could be equally wrong, so the files themselves are checked too.
+    ExpectStoredFiles(ParseArchive(ReadBytes(many.OutputPath)), files);
     // Packing again over the existing many.dat must still give the same bytes.
     PackProduct(many);
     EXPECT_EQ(ReadBytes(one.OutputPath), ReadBytes(many.OutputPath));
+    // A smaller product packed over the larger archive must leave nothing of it behind.
+    fs::remove_all(Product() / "Program" / "Many");
+    PackProduct(many);
+    ExpectStoredFiles(ParseArchive(ReadBytes(many.OutputPath)), SampleProduct());
 }
 
 TEST_F(PackerTest, AppendsToACopyOfTheSetupProgram) {
@@ -316,6 +376,11 @@
     // The copy gets the archive's offset and a cleared uninstall flag.
     EXPECT_EQ(Int32At(exe, UninstallFlagPosition), 0);
     EXPECT_EQ(static_cast<int64_t>(exe.size()), 1000 + result.ArchiveSize);
+    // What follows the stub is the archive that the same product gives when written alone.
+    const TPackOptions alone = Options(Scratch);
+    PackProduct(alone);
+    EXPECT_TRUE(exe.substr(1000) == ReadBytes(alone.OutputPath));
+    ExpectStoredFiles(ParseArchive(exe, 1000), SampleProduct());
     TInstaller installer("", options.OutputPath);
     // The reader finds the entries after the stub's 1000 bytes.
     EXPECT_EQ(installer.EntriesStart, 1000 + EntriesOffset);
@@ -371,10 +436,15 @@
         deep += "d/";
     // Nesting of exactly MaxFolderDepth folders and a 67-byte name are both at the limit and must
     // be accepted.
-    MakeTree(Product(), {{std::string(67, 'n'), "x"}, {deep + "f", "deep"}});
+    const std::map<std::string, std::string> files = {{std::string(67, 'n'), "x"}, {deep + "f", "deep"}};
+    MakeTree(Product(), files);
     const TPackOptions options = Options(Scratch);
     PackProduct(options);
     EXPECT_EQ(VerifySetup(options.OutputPath).Files, 2);
+    // The long name is stored whole, and the deep file below every one of its folders.
+    const TRawArchive archive = ParseArchive(ReadBytes(options.OutputPath));
+    EXPECT_EQ(archive.Entries.size(), 2u + MaxFolderDepth);
+    ExpectStoredFiles(archive, files);
 
     // MakeTree adds to the existing tree, so this file sits one folder deeper than the limit
     // allows.
